A kernel's fault can outlive cudaDeviceReset. The host thread that ran the kernel gets the old fault again from cudaGetLastError after another thread has reset the device, even if it had already read it. A runtime call that meets the fault just as the reset happens can also make it stick for the whole process again. And while a fault is kept, cudaPeekAtLastError may answer differently from cudaGetLastError. A reset should end the fault for every host thread, and both queries should report a kept fault first. Ordinary errors stay with their thread as today.

The error state has two scopes: lastError per host thread and keptError for the process. The trouble is that fail writes a sticky code to both. It exchanges the code into keptError and then also assigns it to lastError. A fault therefore exists twice, and clearStickyError can only reach one thread-local copy, the one of the thread that calls it.

Take two host threads, A and B. B launches a kernel that ends with cudaErrorIllegalAddress, so keptError and B's lastError both hold that code. B calls cudaGetLastError, which finds the kept error, returns it, and leaves lastError as it was. A then resets the device, which sets keptError and A's own lastError to cudaSuccess. When B calls cudaGetLastError again, nothing is kept, so it falls through to B's lastError and reports cudaErrorIllegalAddress for a device that has just been reset.

The present comment on clearStickyError says that other threads hold their errors until they read them. For a fault that is not even true, because B did read it and the read went to keptError without consuming lastError. A program that recovers on one thread and works on another would take the stale code for a new failure, and might well reset the device a second time.

There is a second way back for a fault. Runtime calls fetch the kept code with stickyError and, if there is one, return it through fail. Suppose B has fetched cudaErrorIllegalAddress and A's reset runs before B reaches fail. The exchange in fail then finds cudaSuccess and stores the old fault again. Every later call fails until someone resets once more, although no kernel has faulted since the first reset.

The third weakness is in cudaPeekAtLastError, which returns lastError alone. On a thread C that has made no failing call, it answers cudaSuccess while cudaGetLastError on the same thread answers cudaErrorIllegalAddress. The same split appears if cudaErrorAssert follows a kept cudaErrorIllegalAddress: the peek gives the assert and the other query gives the illegal address. Two queries for the same state should not disagree about a faulted device.

I want each error to live at exactly one scope. A sticky code goes to keptError and never to lastError, and any other code goes to lastError. A reset then has no copies on other threads to find, because clearing keptError removes the only record of the fault. Both queries have to look at keptError first, which cudaGetLastError already does and cudaPeekAtLastError will now do as well.

I considered tagging every thread's last error with a count of resets, so that a stale fault could be recognised when it is read. It would work, but the count adds nothing. Once fail has kept a fault, finding keptError empty later already means that a reset has happened, so a thread's own copy is either redundant or stale. Not storing the copy is simpler than storing it with a tag.

Clearing lastError in cudaGetLastError when a kept error is returned is the other obvious repair, and it is not enough. It helps only a thread that happens to query between the fault and the reset. It would also throw away an ordinary error that the thread has not seen yet, whereas today that error is left in place behind the kept one. I keep that behaviour.

When a fault goes through fail, lastError still has to be set to something. Today the fault overwrites an unread ordinary error of that thread. I set lastError to cudaSuccess, so the fault still displaces the earlier error and, once it is reset, leaves nothing behind. In the example with A and B, B's query after the reset now returns cudaSuccess.

For the race, fail must tell a new fault from one that a call merely passes on, and its signature is fixed by its many callers. stickyError and the fail that follows it run on the same thread, so stickyError can note in a thread-local, reportedFault, which code it handed out. If fail receives that same code, it does not touch keptError. Either the fault is still kept, and there is nothing to store, or a reset has removed it, and storing it would be the bug.

That note must not linger, or a later genuine fault with the same code could be taken for an old one. So fail consumes it whatever code it is given, clearStickyError drops it for the calling thread, and each new stickyError call overwrites it, with cudaSuccess when nothing is kept. The queries read keptError through a small helper instead of stickyError, since they hand nothing to fail. A launch probably checks stickyError before it runs, as the runtime's calls are meant to, which also refreshes the note; that is worth checking in the launch code.

In the race itself, B's call still returns cudaErrorIllegalAddress, because it did meet the fault before the reset. After that, cudaGetLastError on B gives cudaSuccess and the process stays clean. A kernel that really faults is different: the code stickyError gave before it was cudaSuccess, so the code differs from the note and the fault is kept as before. The strong exchange stays, because there is still no retry loop around it.

Ordinary errors keep their rules. If B has an unread cudaErrorInvalidValue when A resets, B still gets it afterwards, since it describes a mistake in B's own call and not the state of the device. The thread that resets loses its own last error, as it does now. cudaErrorLaunchFailure is not marked sticky in the table, so it counts as an ordinary error here too.

A test should run a faulting kernel on one host thread, read the error there, reset from another, and expect cudaSuccess from both queries on the first. It should check that a thread with no failing call peeks the kept fault, and that repeated peeks and reads agree. It should also leave an ordinary error unread on one thread across a reset made by another and expect it to be there still. The race can be pinned down without timing by calling stickyError on one thread, clearStickyError on another, and then fail with the old code on the first: stickyError must then return cudaSuccess.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Keeps error state at two scopes: a last error per thread, and one kept error for the whole
-// process. Failing calls go through fail, which looks the code up in the table, keeps it
-// process-wide if its entry is marked sticky, and always sets the calling thread's value.
-// cudaGetLastError reads the kept error first and otherwise takes and clears the thread's own. The
-// kept error stays until clearStickyError runs. The name and text queries use the same table and
-// touch neither value.
+// Keeps error state at two scopes. A kernel's fault, which the table marks sticky, belongs to the
+// device: one is kept for the whole process, and every thread sees it until clearStickyError runs.
+// Any other error belongs to the thread whose call failed. Failing calls go through fail, which
+// looks the code up in the table and records it at one scope, never at both: a reset then has no
+// copies of a fault to find on other threads. cudaGetLastError and cudaPeekAtLastError report the
+// kept fault first and otherwise the thread's own error. The name and text queries use the same
+// table and touch neither value.
+
+// The calling thread's last error, never a fault.
 thread_local cudaError_t lastError = cudaSuccess;
+// The fault that stickyError last gave this thread, until fail takes it back. It tells fail that
+// a call only passes on a known fault, which a reset may have ended in the meantime.
+thread_local cudaError_t reportedFault = cudaSuccess;
 // Atomic because host threads share it: a fault recorded on one thread is seen by cudaGetLastError
 // on another. cudaSuccess means that nothing is kept.
 std::atomic<cudaError_t> keptError{cudaSuccess};
@@ -21,7 +27,9 @@
     cudaError_t code;
     const char* name;
     const char* text;
-    bool sticky;  // a kernel's fault, which a GPU keeps until its context is reset
+    // A kernel's fault, which a GPU keeps until its context is reset: fail records it for the
+    // process and not as the thread's last error.
+    bool sticky;
 };
 
 // The real runtime's names and texts.
@@ -97,6 +105,26 @@
     return nullptr;
 }
 
+// Whether `error` is a kernel's fault; a code without a row is not.
+bool isFault(cudaError_t error) {
+    const ErrorText* e = find(error);
+    return e != nullptr && e->sticky;
+}
+
+// Relaxed order is enough, as the code is the whole message and no other data is read on the
+// strength of it.
+cudaError_t keptFault() { return keptError.load(std::memory_order_relaxed); }
+
+// The first fault wins: if cudaErrorIllegalAddress is kept and cudaErrorAssert follows, the
+// exchange fails and the illegal address stays. The strong form matters because there is no retry
+// loop: a spurious failure would lose the fault.
+void keepFault(cudaError_t fault) {
+    // The exchange needs a variable for the value it expects, and overwrites it when something
+    // else is already kept.
+    cudaError_t none = cudaSuccess;
+    keptError.compare_exchange_strong(none, fault);
+}
+
 }  // namespace
 
 namespace cpu_runtime {
@@ -105,28 +133,36 @@
 // Must run on the thread that made the failing call, since lastError is thread-local; runKernel
 // therefore reports a launch's fault after the pool has finished, not from a worker.
 cudaError_t fail(cudaError_t error) {
-    const ErrorText* e = find(error);
-    // The exchange needs a variable for the value it expects, and overwrites it when something
-    // else is already kept.
-    cudaError_t none = cudaSuccess;
-    // The first sticky fault wins. If cudaErrorIllegalAddress is kept and cudaErrorAssert follows,
-    // the exchange fails and the illegal address stays, while lastError becomes the assert. The
-    // strong form matters because there is no retry loop: a spurious failure would lose the fault.
-    if (e != nullptr && e->sticky)
-        keptError.compare_exchange_strong(none, error);
-    lastError = error;
+    // The note serves one call of fail, whatever its error: left behind, it could make a later
+    // kernel's fault pass for a known one.
+    const bool passedOn = error == reportedFault;
+    reportedFault = cudaSuccess;
+    if (!isFault(error)) {
+        lastError = error;
+        return error;
+    }
+    // The fault takes the place of an earlier error of this thread, as any later error does, but
+    // is recorded for the process alone.
+    lastError = cudaSuccess;
+    // A fault passed on is either still kept or gone with a reset on another thread, which must
+    // not be undone by keeping it again.
+    if (!passedOn)
+        keepFault(error);
     return error;
 }
 
-// Relaxed order is enough, as the code is the whole message and no other data is read on the
-// strength of it.
-cudaError_t stickyError() { return keptError.load(std::memory_order_relaxed); }
-
-// Resets the process-wide error, but only the calling thread's last error; other threads hold
-// theirs until they read it.
+// Notes the fault it gives, since the runtime's calls return it through fail.
+cudaError_t stickyError() {
+    reportedFault = keptFault();
+    return reportedFault;
+}
+
+// Ends the fault for every thread. Of the threads' own errors it resets only the caller's; other
+// threads hold theirs, which are no faults, until they read them.
 void clearStickyError() {
     keptError = cudaSuccess;
     lastError = cudaSuccess;
+    reportedFault = cudaSuccess;
 }
 
 }  // namespace detail
@@ -134,8 +170,9 @@
 
 cudaError_t cudaGetLastError() {
     // Relies on cudaSuccess being zero. A kept error is returned without being cleared, so
-    // repeated calls give the same answer, and lastError is left as it was.
-    if (const cudaError_t kept = cpu_runtime::detail::stickyError())
+    // repeated calls give the same answer, and lastError is left as it was. stickyError is not
+    // used, as it would note a fault that does not go on to fail.
+    if (const cudaError_t kept = keptFault())
         return kept;
     const cudaError_t error = lastError;
     // Reading consumes the error: after one cudaErrorInvalidValue, a second call returns
@@ -144,8 +181,12 @@
     return error;
 }
 
-// Leaves the value in place, so a later cudaGetLastError can still report it.
-cudaError_t cudaPeekAtLastError() { return lastError; }
+// Gives what cudaGetLastError would, the kept fault first, but leaves the thread's own error in
+// place, so a later cudaGetLastError can still report it.
+cudaError_t cudaPeekAtLastError() {
+    const cudaError_t kept = keptFault();
+    return kept != cudaSuccess ? kept : lastError;
+}
 
 const char* cudaGetErrorString(cudaError_t error) {
     const ErrorText* e = find(error);
